The editor test compares the refusal message with localized text, but it never checks that the English table was loaded. Without a table both sides can be empty, so the comparison passes even if the editor says nothing. The test also clears the table in its last statement, so a fatal assertion before that point leaves English texts loaded for later tests in the same process. Make the test fail clearly when the table or the text is missing, show that the message appears only with the refusal, and clear the table however the test ends.

The editor test passes the result of loadLanguageTable straight to Localization::setTable. That function returns a std::optional, and setTable accepts an empty one without complaint. LocalizedText is documented to return an empty string when there is no table, no entry, or an entry that is not a string. Nothing in the test notices any of those cases.

This matters at the comparison of editor.message() with LocalizedText(Text::taskNameTaken). TaskEditor::message() returns an empty string while no message is shown. If the table is missing, the expected value is empty as well, so an editor that shows nothing satisfies the check. An editor that does try to show the text probably ends up with an empty label, which also matches. The check is meant to prove that the user is told why a title was refused, and in this situation it proves nothing.

The second fault is the cleanup. The table is global state, and it is cleared by a plain statement at the end of the test body. A fatal GoogleTest assertion returns from the body at once, so any ASSERT that fails earlier skips that statement. The test probably has one where it fetches the line edit from the view. After such a failure, the English table stays loaded for whatever runs next in the process, and a later test that expects empty texts could then fail for a reason that has nothing to do with it.

I want both halves tied to one object, so I am adding a small class, EnglishTexts, to the anonymous namespace. Its constructor loads and sets the table and remembers whether there was one, and its destructor sets std::nullopt. An ASSERT cannot be used inside a constructor, because it expands to a return with a value, so the class only exposes isLoaded() and the test body asserts on it. That assertion is itself a new early exit, which makes the destructor necessary and not just tidy.

A test fixture with SetUp and TearDown would also work, but the suite is named TasksTest and uses plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the sibling tests or renaming this one. A scope guard in the body would handle the cleanup, but the loading and its check would remain separate from it. The local class keeps them together and leaves the test's name alone.

Order of destruction needs some care. The object is declared first in the test, so it is destroyed last, after the editor and the models. Today the table is cleared while those objects still exist, and with the object it is cleared just after they are gone. I see no reason for the editor to need the table to disappear earlier. Copying the object would clear the table twice, or too soon, so copy and move are disabled.

A loaded table is not quite enough, because the table could still lack this one text. I therefore read the expected text into a local and require it to be non-empty before comparing. I also check that the message is empty just before the second title is set. Together with the comparison afterwards, this ties the message to the refusal, so a message that was already there cannot pass for it.

Take a run in which loadLanguageTable returns std::nullopt and the editor shows no message. Today the comparison is between two empty strings and passes. With the new code, isLoaded() is false and the test stops at its first assertion, with a reason. If the table loads but holds an empty string under that key, isLoaded() is true, yet the check that the expected text is non-empty fails. With a proper table, the message is empty after "Call Anna" is given to row 1, setData on row 2 returns false, and the message then equals the non-empty English text. The key constants are generated from the English table, so that text should be present in a normal build.

@@ -33,6 +33,27 @@
         titles.append(tasks.title(row));
     return titles;
 }
+
+// Holds the English texts for as long as it lives. The table is global, so it is cleared by the
+// destructor: a test left early by a failed ASSERT then hands no texts on to the next test.
+class EnglishTexts final
+{
+public:
+    EnglishTexts()
+    {
+        const std::optional<QVariantMap> table = loadLanguageTable(QStringLiteral("English"));
+        m_loaded = table.has_value();
+        Localization::setTable(table);
+    }
+    ~EnglishTexts() { Localization::setTable(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(EnglishTexts)
+
+    // Asked by the test itself, since a constructor cannot hold an ASSERT.
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -101,9 +122,10 @@
 
 TEST(TasksTest, TheEditorRefusesATakenTitleAndSurvivesARenameInItsView)
 {
-    // The editor's message is compared with localized text, so an English table is loaded here and
-    // cleared at the end.
-    Localization::setTable(loadLanguageTable(QStringLiteral("English")));
+    // The editor's message is compared with localized text, so the English table is held for the
+    // whole test. Declared first, it outlives the editor and is cleared however the test ends.
+    const EnglishTexts texts;
+    ASSERT_TRUE(texts.isLoaded()) << "without a table every localized text is empty";
     FakePreferencesStore preferences;
     ViewLinks links;
     TaskList tasks(preferences);
@@ -118,8 +140,13 @@
     // After the two adds, rows 1 and 2 are the new tasks. Once row 1 takes the title, the same
     // title on row 2 is refused, and row 2 keeps its empty title.
     EXPECT_TRUE(model->setData(model->index(1, 0), "Call Anna"));
+    EXPECT_TRUE(editor.message().isEmpty()) << "no message before a title is refused";
     EXPECT_FALSE(model->setData(model->index(2, 0), "Call Anna"));
-    EXPECT_EQ(editor.message(), LocalizedText(Text::taskNameTaken));
+    // An empty expected text would match an editor that shows no message at all, so the text has
+    // to be there before the two are compared.
+    const QString nameTaken = LocalizedText(Text::taskNameTaken);
+    EXPECT_FALSE(nameTaken.isEmpty()) << "the English table holds the message";
+    EXPECT_EQ(editor.message(), nameTaken);
     EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     // readOnly is built over the same TaskList, so the check made through the editor's model shows
     // in it too.
@@ -147,7 +174,6 @@
     // Had the model been reset by the commit, the current index would have been lost rather than
     // staying on row 1.
     EXPECT_EQ(view->currentIndex().row(), 1) << "the list was not reset under the editor";
-    Localization::setTable(std::nullopt);
 }
 
 TEST(TasksTest, ThePopupsTaskListTicksTasksOffButLeavesTitlesToTheEditor)
